When the description is silent about a field, the public orientation, colour, duplex and TrueType checks accept only their built-in ranges. A value that the model's legal-value table adds for one of these fields is refused, although the ICM, media type and dither type checks already honour that table. Please accept model-added values for these four fields too, so that a model can extend them. A value the description explicitly refuses must stay refused.

The checks in this file combine two answers through Check: the description's result, and a fallback that counts only when the description is silent. For dmICMMethod, dmICMIntent, dmMediaType and dmDitherType, the fallback is a fixed range or a hit in ModelKeyAllowsValue. For dmOrientation, dmColor, dmDuplex and dmTTOption, the fallback is the bare range, so the model's table is not consulted. The header describes the rule for these checks as the fixed range or the model's added values, so these four fall short of it.

Suppose the description has no node for duplex, so DmIsKeyValueOffered returns 3, and a model's list for dmDuplex contains 4. Today the fallback is value >= 1 && value <= 3, which is false for 4, and DmIsDuplexValid returns FALSE. With the table consulted, the fallback is true and the function returns TRUE. If DmIsKeyValueOffered returns 0 instead, the description has refused the value, and the result is FALSE both before and after, because Check ignores the fallback in that case.

I could append a ModelKeyAllowsValue call to each of the four expressions, but that would give eight hand-written copies of one rule, and it is easy to forget the table in one of them. I prefer one small helper in the anonymous namespace that takes the key, the value and the two bounds, and I use it in the four ICM, media and dither checks as well. The dither check keeps its separate test for 10, which lies outside its range of 1 to 4. I leave Check alone, because putting the table lookup there would force the rule on every caller of Check, including any whose fallback is deliberately narrower.

The helper takes a LONG, so the DWORD fields are now cast before the range comparison and not only before the table lookup. This does not change their results. An ICM method of 0xFFFFFFFC fails value <= 4 as an unsigned number today; as a LONG it is -4 and fails the lower bound of 1 instead. The table already receives it as -4. The description check still gets the unsigned value, so the comment above DmIsIcmMethodValid needs only a small correction. The fallback is evaluated even when the description has answered, so it must have no side effects; ModelKeyAllowsValue is already called this way, and it is probably a pure table search.

The public device-mode code uses these checks to decide whether a caller's value may stand, so a model-added colour or duplex value can now pass where it was refused before. That is the intended difference, and it appears only for a model whose table lists such a value. Tests should pin down that a listed value outside the range passes for each of the four fields when the description is silent, that an unlisted one such as duplex 4 still fails, and that a result of 0 from the description overrides the table. For the DWORD fields, a test should cover both range bounds, dither type 10 and a value with the top bit set.

@@ -31,6 +31,12 @@
     return static_cast<uint64_t>(static_cast<int64_t>(value));
 }
 
+// The fixed rule of a field with a built-in range: first to last, both included, or a value that
+// the model's table adds for the key.
+bool InRangeOrAdded(WORD key, LONG value, LONG first, LONG last) {
+    return (value >= first && value <= last) || ModelKeyAllowsValue(key, value) != 0;
+}
+
 } // namespace
 
 // Unlike the other checks, this one can write to the context: DmValidateKeyOffered may store the
@@ -38,7 +44,7 @@
 // is itself offered.
 BOOL DmIsOrientationValid(SHORT value, SettingsContext* context) {
     return Check(DmValidateKeyOffered(Key::dmOrientation, Arg(value), context),
-                 value == 1 || value == 2);
+                 InRangeOrAdded(Key::dmOrientation, value, 1, 2));
 }
 // With a false fallback, a description that is silent on paper rejects every size;
 // DmIsPaperInRange is not consulted.
@@ -56,36 +62,35 @@
                  ModelKeyAllowsValue(Key::dmPrintQuality, value) != 0);
 }
 BOOL DmIsColorValid(SHORT value, SettingsContext* context) {
-    return Check(DmIsKeyValueOffered(Key::dmColor, Arg(value), context), value == 1 || value == 2);
+    return Check(DmIsKeyValueOffered(Key::dmColor, Arg(value), context),
+                 InRangeOrAdded(Key::dmColor, value, 1, 2));
 }
 BOOL DmIsDuplexValid(SHORT value, SettingsContext* context) {
-    return Check(DmIsKeyValueOffered(Key::dmDuplex, Arg(value), context), value >= 1 && value <= 3);
+    return Check(DmIsKeyValueOffered(Key::dmDuplex, Arg(value), context),
+                 InRangeOrAdded(Key::dmDuplex, value, 1, 3));
 }
 BOOL DmIsTTOptionValid(SHORT value, SettingsContext* context) {
     return Check(DmIsKeyValueOffered(Key::dmTTOption, Arg(value), context),
-                 value >= 1 && value <= 4);
+                 InRangeOrAdded(Key::dmTTOption, value, 1, 4));
 }
-// The DWORD goes to the description check unsigned, without Arg, but to the model's table as a
-// signed LONG.
+// The DWORD goes to the description check unsigned, without Arg, but to the fixed rule as a
+// signed LONG; a value with the top bit set is outside the range either way.
 BOOL DmIsIcmMethodValid(DWORD value, SettingsContext* context) {
     return Check(DmIsKeyValueOffered(Key::dmICMMethod, value, context),
-                 (value >= 1 && value <= 4) ||
-                     ModelKeyAllowsValue(Key::dmICMMethod, static_cast<LONG>(value)));
+                 InRangeOrAdded(Key::dmICMMethod, static_cast<LONG>(value), 1, 4));
 }
 BOOL DmIsIcmIntentValid(DWORD value, SettingsContext* context) {
     return Check(DmIsKeyValueOffered(Key::dmICMIntent, value, context),
-                 value == 1 || value == 2 ||
-                     ModelKeyAllowsValue(Key::dmICMIntent, static_cast<LONG>(value)));
+                 InRangeOrAdded(Key::dmICMIntent, static_cast<LONG>(value), 1, 2));
 }
 BOOL DmIsMediaTypeValid(DWORD value, SettingsContext* context) {
     return Check(DmIsKeyValueOffered(Key::dmMediaType, value, context),
-                 (value >= 1 && value <= 3) ||
-                     ModelKeyAllowsValue(Key::dmMediaType, static_cast<LONG>(value)));
+                 InRangeOrAdded(Key::dmMediaType, static_cast<LONG>(value), 1, 3));
 }
 BOOL DmIsDitherTypeValid(DWORD value, SettingsContext* context) {
     return Check(DmIsKeyValueOffered(Key::dmDitherType, value, context),
-                 (value >= 1 && value <= 4) || value == 10 ||
-                     ModelKeyAllowsValue(Key::dmDitherType, static_cast<LONG>(value)));
+                 value == 10 ||
+                     InRangeOrAdded(Key::dmDitherType, static_cast<LONG>(value), 1, 4));
 }
 BOOL DmIsSourceInRange(LONG value) {
     return (value >= 1 && value <= 15) || ModelKeyAllowsValue(Key::dmDefaultSource, value);
